The ring tests do not deterministically check what happens to waiting samples when the producer is released first. Cover that case: later pushes are refused, while the consumer still reads what was already pushed, in order, so the end of a stream is not lost.

The file's opening comment promises only that default-constructed ends do nothing and report zero. ReleasedEndsAreInert starts the same way, with a RingProducer and a RingConsumer that never had a ring. In practice, an end can also be released after it has been used: RingProducer::reset drops its shared pointer to the storage, and RingConsumer holds its own. A stream that stops while samples are still waiting relies on that second pointer. The threaded tests probably reach this state sometimes, when the writer finishes before the reader, but that depends on scheduling. I want a single-threaded case that reaches it every time.

I am writing a separate test and leaving ReleasedEndsAreInert as it is, because the two make opposite claims. An end without a ring has nothing to give, whereas a consumer whose producer has gone must still deliver. Calling reset directly is clearer than moving the producer into an inner scope, and it leaves a producer on which I can check that a push is refused. The opening comment should state this behaviour too, since it serves as the summary of what the tests establish.

The waiting values should span the end of the slots, so that the count is also checked with the write index behind the read index. With capacity 3 the storage has four slots. Pushing 1, 2 and 3, popping once and pushing 4 brings the write index back to 0 while the read index is 1. After the reset, pushing 5 returns false, because the producer has no ring. That refusal cannot be mistaken for a full ring if the test pops one value first, which leaves room for another.

With 2 popped before the reset, available must report 2. A block pop into four places filled with -1 must return 2 and leave 3, 4, -1, -1, and a further pop must return nothing. At present no fixed sequence checks these results. If the consumer ever depended on the producer to keep the storage alive, the new expectations would expose it. The header already behaves this way, so only the tests and their comment need to change.

@@ -3,7 +3,8 @@
  * capacity n holds exactly n values. A push into a full ring fails, and a pop from an empty ring
  * returns nothing. The block forms of push and pop move as many values as fit or are waiting,
  * wrapping at the end of the slots. skip drops the oldest values without reading them. Ends that
- * are default-constructed do nothing and report zero.
+ * are default-constructed do nothing and report zero. A producer that is reset refuses further
+ * pushes, and the values it pushed before stay in the ring for the consumer.
  */
 #include "common/sample_ring.hpp"
 
@@ -122,6 +123,23 @@
   writer.join();
 }
 
+TEST(SampleRing, ConsumerDrainsAfterTheProducerIsReleased) {
+  auto [producer, consumer] = make_sample_ring(3);
+  for (float v : {1.0f, 2.0f, 3.0f}) producer.push(v);
+  consumer.pop();
+  EXPECT_TRUE(producer.push(4.0f));  // tail wraps past the end of the slots
+  EXPECT_EQ(consumer.pop(), 2.0f);
+  producer.reset();
+  // The ring has room for one more value, so this push is refused only because of the reset.
+  EXPECT_FALSE(producer.push(5.0f));
+  // The consumer keeps the ring alive on its own, so 3 and 4 are still waiting.
+  EXPECT_EQ(consumer.available(), 2u);
+  std::vector<float> out(4, -1.0f);
+  EXPECT_EQ(consumer.pop(std::span(out)), 2u);
+  EXPECT_EQ(out, (std::vector<float>{3, 4, -1, -1}));
+  EXPECT_FALSE(consumer.pop().has_value());
+}
+
 TEST(SampleRing, ReleasedEndsAreInert) {
   RingProducer producer;
   RingConsumer consumer;
